Several balloon tests spell out the same things by hand. The expected windows in the placement test repeat the text-width and line-height sums on both edges of each rectangle. Rectangle centres are written out edge by edge in the placement and shape tests. The shape test carries a mode and a side that are always equal. Three tests send a message and then look the balloon up in a separate step. This hides what each case is about and makes a slip easy to miss. Please simplify these tests while keeping every check and its expected value.

The table in the placement test gives each expected window as four edges, and the right and bottom edges repeat the arithmetic of the left and top edges. The mode 1 entry is the clearest case. Its top is 400 - (lh + 20) / 2, and its bottom is that whole expression again plus lh + 20. A reader has to subtract one from the other to see that the window is simply one line height plus 20 tall. If a constant is ever changed in one of the two places only, the mistake looks like a layout bug.

The comment above the table already describes the placements in better terms: an anchor, a starting point and a window of text width plus 40 by line height plus 20. CRect has a constructor that takes a CPoint and a CSize and adds the size to the origin, so the table can say the same thing as the comment. I name the common width w and the common height h once, and each entry becomes an origin and a size. Mode 3 then reads as h + 8 and mode 4 as tw + 30 wide, so the two modes that differ from the common size stand out.

The values must not move, so I check them with an example. Suppose tw is 55 and lh is 19. The present mode 1 entry gives left 500, top 400 - 39 / 2 = 381, right 500 + 55 + 40 = 595 and bottom 381 + 19 + 20 = 420. With w = 95 and h = 39 the new entry has origin (500, 381) and size (95, 39), which gives the same 595 and 420. The integer division still acts on the same value, 39, so the rounding is identical.

Mode 4 is the other entry that divides. With the same inputs the present line gives left 500 - 85 / 2 = 458, right 458 + 85 = 543, top 380 - 39 = 341 and bottom 380. The new entry has origin (458, 341) and size (85, 39), so the right edge is again 543 and the bottom is again 380. The bottom is no longer written as a literal, but it follows from the origin and the height, and the comment still states that it lies 20 above the anchor.

Further down in the same test, the arrow tip is chosen from three points, and each one contains the midpoint of two edges written out in full. CRect::CenterPoint computes exactly those two midpoints, with the same truncating division. I take the centre once, after OffsetRect has moved the arrow into screen coordinates, and use its y for sides 1 and 2 and its x for side 3. An arrow whose top is 393 and whose bottom is 407 gives 400 either way. The conditional itself stays, because which edge holds the tip is the real content of that check.

The shape test has the same midpoint arithmetic for the plate and for the arrow, wrapped in QPoint. There I can go through CenterPoint and ToQPoint directly, which makes the two assertions short enough to read as "the centre of the plate is in the shape" and "the centre of the arrow is in the shape". The local copy of the arrow rectangle then has little use, so the remaining lines read l.arrow directly.

The larger oddity in that test is its case table. It holds the pairs {1, 1}, {2, 2} and {3, 3}, so the side never differs from the mode and the anonymous struct carries no information. Looping over the modes 1, 2 and 3 covers the same cases. The assertion on arrowSide must stay, because the choice of corners below it depends on the arrow really being on that side, so it now compares arrowSide with the mode. I put a short comment on the loop saying that the two numbers coincide, since otherwise the comparison would look like a mistake.

That coincidence does not hold in general: the placement table expects side 1 for mode 5 and no arrow for mode 4. If somebody later wants mode 5 in the shape test, the side has to become a separate value again. I accept this, because keeping a second column for a case that does not exist is what makes the present loop harder to read than it needs to be.

Both excluded points in the loop depend on one question, whether the arrow is on the right. At present each point asks it separately with c.side == 2 and builds two whole QPoints. I keep the answer in one bool and let it select only the x coordinate, because the y coordinate is the same in both branches: the arrow's top for the first point and 0 for the second. For mode 2 the points are still (arrow.right - 1, arrow.top) and (window width - 1, 0). For modes 1 and 3 they are still (arrow.left, arrow.top) and (0, 0).

The last repetition is the pair of calls that sends a message through the manager and then asks MAirBladder::Find for that manager's balloon. The hide-delay test, the drawing test, the shape test and the lifetime test all do this. A small free function can send the message and return what Find gives. I make it free and let it take a PaintManager& instead of adding a method to the Balloons fixture, because the lifetime test creates its own dialog inside an inner scope and has no fixture to call. The two later "Saved!" messages in the hide-delay test stay direct calls, as that test already holds the balloon by then.

The null check stays in each test. ASSERT_NE returns from the function it stands in, so it does not fit in a helper that returns a pointer, and moving it into one that returns void would need an output parameter and an extra check at each call. Returning the pointer, possibly null, keeps the ASSERT_NE in the test body, where it stops the test before the pointer is used. In the lifetime test the call can sit inside the assertion itself, and the final check that Find returns nullptr after the dialog's scope ends is untouched.

There is no new behaviour to pin down, so I add no case. What matters is that the five placements, the four tips, the four shape checks per mode and the lifetime check all remain with the same expected values. The one thing a person running the tests could notice is the expression text that GoogleTest prints on a failure, which now names mode where it named c.side. The mode number is still streamed into each shape check, so a failure still identifies its case.

@@ -23,6 +23,14 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Sends a balloon message through the manager and returns the manager's balloon, or nullptr when it
+// has none.
+MAirBladder* ShowBalloon(PaintManager& manager, const CString& text, CPoint anchor, int type, int mode)
+{
+    manager.SetAirBladderMsg(text, anchor, type, mode);
+    return MAirBladder::Find(&manager);
 }
 
 // Each test installs the library's balloon before it opens the dialog, because other tests replace
@@ -53,16 +61,17 @@
     // the anchor with its top at 373. Mode 3 starts 25 left of the anchor and hangs below it. Mode
     // 4 is tw+30 wide, centred, with no arrow, and its bottom is 20 above the anchor. Mode 5
     // starts at the anchor with its top 10 above it.
+    const int w = tw + 40, h = lh + 20;
     struct Case {
         int mode;
         CRect window;
         int arrowSide;
     } cases[] = {
-        {1, CRect(500, 400 - (lh + 20) / 2, 500 + tw + 40, 400 - (lh + 20) / 2 + lh + 20), 1},
-        {2, CRect(500 - tw - 40, 373, 500, 373 + lh + 20), 2},
-        {3, CRect(475, 400, 475 + tw + 40, 400 + lh + 20 + 8), 3},
-        {4, CRect(500 - (tw + 30) / 2, 380 - (lh + 20), 500 - (tw + 30) / 2 + tw + 30, 380), 0},
-        {5, CRect(500, 390, 500 + tw + 40, 390 + lh + 20), 1},
+        {1, CRect(CPoint(500, 400 - h / 2), CSize(w, h)), 1},
+        {2, CRect(CPoint(500 - w, 373), CSize(w, h)), 2},
+        {3, CRect(CPoint(475, 400), CSize(w, h + 8)), 3},
+        {4, CRect(CPoint(500 - (tw + 30) / 2, 380 - h), CSize(tw + 30, h)), 0},
+        {5, CRect(CPoint(500, 390), CSize(w, h)), 1},
     };
     for (const Case& c : cases) {
         const AirBladderLayout l = MAirBladder::ComputeLayout(text, pt, c.mode, font, side, top);
@@ -78,9 +87,10 @@
         arrow.OffsetRect(l.window.left, l.window.top);
         // The tip is the middle of the left edge for side 1, the middle of the right edge for side
         // 2, and the middle of the top edge for side 3.
-        const CPoint tip = c.arrowSide == 1   ? CPoint(arrow.left, (arrow.top + arrow.bottom) / 2)
-                           : c.arrowSide == 2 ? CPoint(arrow.right, (arrow.top + arrow.bottom) / 2)
-                                              : CPoint((arrow.left + arrow.right) / 2, arrow.top);
+        const CPoint mid = arrow.CenterPoint();
+        const CPoint tip = c.arrowSide == 1   ? CPoint(arrow.left, mid.y)
+                           : c.arrowSide == 2 ? CPoint(arrow.right, mid.y)
+                                              : CPoint(mid.x, arrow.top);
         EXPECT_EQ(tip, pt) << "mode " << c.mode;
     }
 }
@@ -134,8 +144,7 @@
     // The first message creates the balloon, so that its hide delay can be shortened to 40 ms. The
     // 150 ms pump is longer than that delay, yet type 4 stays until ShowAirBladder(0, 0) hides it,
     // while type 5 hides by itself.
-    pm().SetAirBladderMsg(u"Saved"_qs, CPoint(100, 100), 4, 3);
-    MAirBladder* balloon = MAirBladder::Find(&pm());
+    MAirBladder* balloon = ShowBalloon(pm(), u"Saved"_qs, CPoint(100, 100), 4, 3);
     ASSERT_NE(balloon, nullptr);
     balloon->SetHideDelay(40);
     pm().SetAirBladderMsg(u"Saved!"_qs, CPoint(100, 100), 4, 3);
@@ -171,8 +180,7 @@
 {
     // Type 4 keeps the balloon up while it is rendered. Mode 1 puts the arrow on the left, so the
     // window's top-left pixel beside the arrow stays fully transparent.
-    pm().SetAirBladderMsg(u"MMMM"_qs, CPoint(100, 100), 4, 1);
-    MAirBladder* balloon = MAirBladder::Find(&pm());
+    MAirBladder* balloon = ShowBalloon(pm(), u"MMMM"_qs, CPoint(100, 100), 4, 1);
     ASSERT_NE(balloon, nullptr);
     const QImage image = balloon->RenderImage().convertToFormat(QImage::Format_ARGB32);
     const AirBladderLayout& l = balloon->GetLayout();
@@ -193,29 +201,22 @@
 // compositor.
 TEST_F(Balloons, ShapeHoldsThePlateAndTheArrowOnly)
 {
-    const struct {
-        int mode;
-        int side;
-    } cases[] = {{1, 1}, {2, 2}, {3, 3}};
-    for (const auto& c : cases) {
+    // In these three modes the arrow's side has the same number as the mode.
+    for (const int mode : {1, 2, 3}) {
         // Type 4 keeps each balloon shown while its shape is checked, and each mode gets its own
         // text so that the layout is computed again.
-        pm().SetAirBladderMsg(QString(u"Mode %1"_qs).arg(c.mode), CPoint(200, 150), 4, c.mode);
-        MAirBladder* balloon = MAirBladder::Find(&pm());
+        MAirBladder* balloon = ShowBalloon(pm(), QString(u"Mode %1"_qs).arg(mode), CPoint(200, 150), 4, mode);
         ASSERT_NE(balloon, nullptr);
         const AirBladderLayout& l = balloon->GetLayout();
-        ASSERT_EQ(l.arrowSide, c.side) << c.mode;
+        ASSERT_EQ(l.arrowSide, mode) << mode;
+        const bool onRight = mode == 2;
         const QRegion shape = MAirBladder::ShapeRegion(balloon->RenderImage());
-        const CRect a = l.arrow;
-        EXPECT_TRUE(shape.contains(QPoint((l.plate.left + l.plate.right) / 2, (l.plate.top + l.plate.bottom) / 2)))
-            << c.mode;
-        EXPECT_TRUE(shape.contains(QPoint((a.left + a.right) / 2, (a.top + a.bottom) / 2))) << c.mode;
+        EXPECT_TRUE(shape.contains(l.plate.CenterPoint().ToQPoint())) << mode;
+        EXPECT_TRUE(shape.contains(l.arrow.CenterPoint().ToQPoint())) << mode;
         // The arrow's box is cut to the triangle: its corner by the tip is out.
-        const QPoint corner = c.side == 2 ? QPoint(a.right - 1, a.top) : QPoint(a.left, a.top);
-        EXPECT_FALSE(shape.contains(corner)) << c.mode;
+        EXPECT_FALSE(shape.contains(QPoint(onRight ? l.arrow.right - 1 : l.arrow.left, l.arrow.top))) << mode;
         // So is the window's corner beside the arrow.
-        const QPoint outside = c.side == 2 ? QPoint(l.window.Width() - 1, 0) : QPoint(0, 0);
-        EXPECT_FALSE(shape.contains(outside)) << c.mode;
+        EXPECT_FALSE(shape.contains(QPoint(onRight ? l.window.Width() - 1 : 0, 0))) << mode;
     }
     // A null image gives an empty region.
     EXPECT_TRUE(MAirBladder::ShapeRegion(QImage()).isEmpty());
@@ -231,8 +232,7 @@
         NoteDialog dlg;
         ASSERT_TRUE(dlg.Open(200, 100));
         manager = &dlg.GetPaintManager();
-        manager->SetAirBladderMsg(u"Hello"_qs, CPoint(10, 10), 4, 1);
-        ASSERT_NE(MAirBladder::Find(manager), nullptr);
+        ASSERT_NE(ShowBalloon(*manager, u"Hello"_qs, CPoint(10, 10), 4, 1), nullptr);
     }
     EXPECT_EQ(MAirBladder::Find(manager), nullptr);
 }
